Taking unstorable characters out of a header or condition field can damage the text that stays. If such a character stands between "<" and ">", the two close up and the field keeps the forbidden "<>" separator. Registering a phrase has the same gap: the list can receive "<>". The cursor also jumps too far left when a character behind it is taken out, so further typing lands in the wrong place.

Fields and newly registered phrases should end up with "＜＞" instead. The user should be told, on registration too, and the cursor should stay where the user was typing.

The rule these fields follow is that the two characters "<>" never stay in what a person types, because the system uses them as the separator of its multi-line texts. `storableFieldText` enforces this by replacing `kSeparator` with "＜＞". The replacement itself is right, but it happens at the wrong moment.

At present the function looks for the separator first and only then calls `sjis::makeStorable` and keeps `storable.kept()`. That last step shortens the text by dropping every rejected character. If a dropped character stood between a "<" and a ">", the two become neighbours after the only check for them has already run.

Take a paste of "<😀>" into an empty field. Under the present lines `text.contains(kSeparator)` is false, the emoji is rejected because Shift-JIS lacks it, and the function returns "<>". The message mentions only the emoji. With the new order the emoji goes first, the check then finds "<>", the result is "＜＞", and the message carries both the replacement notice and the rejected character.

So the separator has to be handled last, once nothing more is going to be taken out. I considered running the check both before and after, but the early one adds nothing: any "<>" present at the start is still there after the removal, even if a character between other brackets goes too, and the late check sees that case as well. One check at the end is enough, and it is easier to explain.

Line breaks and TABs stay where they are, at the front. CR LF becomes a single blank only because the loop looks for the pair before it looks for the lone characters. Replacing them puts a blank in their place and takes nothing away, so it cannot bring a "<" and a ">" together. A text such as "<", TAB, ">" becomes "< >" both today and afterwards. The comment above the loop currently describes both replacements, so it has to change to describe only this one and say why it comes first.

`registerPhrase` has the same weakness by another route. It passes `taken.take(place, text)` straight to `registerPickListEntry`, and `take` removes the control characters that another program may have stored in the field. A field holding "<", 0x0B, ">" therefore hands "<>" to the phrase list. A phrase picked from the list is probably set into a field by code, without passing through the check for typed text, so the separator could come back into a document that way.

I therefore want the same replacement there, applied after `take` and before the list writer. Two places now need it, so it belongs in one small helper next to `kSeparator` that changes the text and reports whether it found anything. The report matters in both places, because each has to tell the user.

A field can also hold a plain "<>" that another program stored, with no control character involved. The replacement covers that as well, and the phrase then differs from what the field shows. Changing a registered phrase silently would be poor behaviour, so the registration says it. The existing warning about control characters already appears after a successful write, so I collect both texts and join them into one box. When the phrase needed neither, no box appears, and a field with only a control character gets exactly the text of `taken.message()` as before. A write that fails still returns false before any of this is said. `limitBytes` is passed on unchanged, so the writer applies its limit to the widened phrase.

The second defect sits in the `textEdited` handler of `keepTypingStorable`. When the kept text differs from the typed one, the handler calls `setText` and has to restore the cursor itself. It subtracts the whole difference in length, `typed.size() - kept.size()`, from the cursor position. That is correct only when everything that was taken out stood before the cursor. For a pasted character this usually holds, because the cursor ends up behind the paste.

It does not hold for a control character the field already had. Say the field holds "見積", 0x0B, "一式" and the user types "A" at the very start. The typed text has six characters, the cursor is at 1, and the kept text "A見積一式" has five. The present formula gives 1 minus 1, which is 0, so the cursor lands in front of the "A" and a following "B" produces "BA見積一式". The correct position is 1, since nothing before the cursor was taken out.

The position that makes sense is the length of what survives of the text before the cursor. `storableFieldText` already computes that if I give it `typed.left(cursor)`, and it accepts a null `message`, so the conversion rules are not written a second time. For the example the head is "A", its converted length is 1, and the cursor stays at 1. For the "<😀>" paste the head is the whole text, which converts to two characters, so the cursor is at 2, the end, as it is today. An alternative would be to count removed characters one by one, but that would copy the rules for CR LF and for surrogate pairs into the handler.

There is one subtlety: the handler first runs `taken.takeHeld`, which takes out the controls the field held, while the head comes from the raw typed text. This makes no difference to the length. `makeStorable` rejects the same class of control characters, so each one disappears from the head whether the field held it or the edit brought it in. A "<" before the cursor with its ">" behind it is harmless too, because "<>" and "＜＞" have the same number of characters. I still cap the result at the length of the kept text, as the present code does. The cursor must be read before `setText`, which moves it to the end.

Tests should pin down `storableFieldText` for "<😀>", giving "＜＞" and a message with both parts, and for a plain "<>" and a CR LF, whose results do not change. For registration, a text of "<", 0x0B, ">" should reach the list as "＜＞", with one warning box before the completion box. For the cursor, the six-character example is the useful case, along with one where the control character stands before the cursor, so that the position still moves left by one there. Callers need no change, since the signatures of `storableFieldText` and `registerPhrase` stay as they are.

@@ -17,7 +17,21 @@
 
 namespace {
 
+// The separator of the system's multi-line texts, and the full-width look
+// that stands for it in a field and in a registered phrase.
 const QString kSeparator = QStringLiteral("<>");
+const QString kSeparatorLook = QStringLiteral("＜＞");
+
+// Gives each separator in the text its full-width look; TRUE when the text
+// held one. It comes after everything that takes characters out of the
+// text: a "<" and a ">" may have met only then.
+bool widenSeparators(QString &text)
+{
+    if (!text.contains(kSeparator))
+        return false;
+    text.replace(kSeparator, kSeparatorLook);
+    return true;
+}
 
 bool inRange(int value, int low, int high)
 {
@@ -30,20 +44,21 @@
 {
     QString text = typed;
     bool separators = false;
-    // A pasted line break or TAB becomes a blank, the separator of the
-    // system's multi-line texts its full-width look.
+    // A pasted line break or TAB becomes a blank. This comes first: CR LF is
+    // one blank only while the two stand together.
     for (const QString &s : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\t")}) {
         if (text.contains(s)) {
             text.replace(s, QStringLiteral(" "));
             separators = true;
         }
     }
-    if (text.contains(kSeparator)) {
-        text.replace(kSeparator, QStringLiteral("＜＞"));
-        separators = true;
-    }
+    // What cannot be stored goes next, and the separator gets its full-width
+    // look last: a character taken out from between a "<" and a ">" lets the
+    // two meet, and they are a separator then.
     const sjis::Storable storable = sjis::makeStorable(text);
     text = storable.kept();
+    if (widenSeparators(text))
+        separators = true;
 
     QStringList said;
     if (separators)
@@ -93,14 +108,23 @@
         return false;
     }
     // A field shows a control character another program stored as it
-    // stands: the phrase is registered without it, said once. The lists' one
-    // appending writer (under the file lock, every line written back with
-    // its line end) says itself why it wrote nothing.
+    // stands: the phrase is registered without it. A separator, stored so or
+    // left when the control character went, gets its full-width look as in
+    // typing. Both are said in one box. The lists' one appending writer
+    // (under the file lock, every line written back with its line end) says
+    // itself why it wrote nothing.
     sjis::ControlsTakenOut taken;
-    if (!registerPickListEntry(listPath, taken.take(place, text), limitBytes))
+    QString phrase = taken.take(place, text);
+    const bool widened = widenSeparators(phrase);
+    if (!registerPickListEntry(listPath, phrase, limitBytes))
         return false;
+    QStringList said;
+    if (widened)
+        said << QStringLiteral("「<>」は登録出来ません。\n「＜＞」に置き換えて登録しました。");
     if (!taken.isEmpty())
-        AfxMessageBox(taken.message(), MB_OK | MB_ICONWARNING);
+        said << taken.message();
+    if (!said.isEmpty())
+        AfxMessageBox(said.join(QStringLiteral("\n\n")), MB_OK | MB_ICONWARNING);
     MessageBoxEx(doneText, QStringLiteral("登録完了"), MB_OK | MB_ICONINFORMATION);
     return true;
 }
@@ -346,6 +370,17 @@
     };
 }
 
+// Where the cursor belongs once `typed`, with the cursor at `cursor`, has
+// become `kept`: behind what is left of the text before it. What was taken
+// out behind the cursor does not move it. A refused control character before
+// it counts nothing, whether the field held it or the edit brought it in:
+// neither is kept.
+int keptCursor(const QString &typed, int cursor, const QString &kept)
+{
+    const QString head = storableFieldText(typed.left(cursor), nullptr);
+    return int(std::min(head.size(), kept.size()));
+}
+
 // What a person types or pastes into a header or condition field (`name`
 // in messages) is made storable as it comes; what was taken out is said, in
 // one box. A control character the field held before the edit (another
@@ -364,9 +399,11 @@
         const QString typed = field->text();
         const QString kept = storableFieldText(taken.takeHeld(name, *held, typed), &message);
         if (kept != typed) {
-            const int cursor = std::max(0, int(field->cursorPosition() - (typed.size() - kept.size())));
+            // Read before the text is put right, which moves the cursor to
+            // the end.
+            const int cursor = keptCursor(typed, field->cursorPosition(), kept);
             field->setText(kept);
-            field->setCursorPosition(std::min(cursor, int(kept.size())));
+            field->setCursorPosition(cursor);
         }
         if (!taken.isEmpty())
             message += (message.isEmpty() ? QString() : QStringLiteral("\n\n")) + taken.message();
